The scene boot tests cover an initialisation that fails while its scene is still being built, but not one that fails after waiting, once the scene has loaded. They also don't check that the next scene still boots after a failed one. Cover both: a late failure must be logged, push no audio flags, leave waiting objects hidden and never start the controller, whichever of engine start and failure comes first. Check the state before the end of initialisation more closely too. A test that stops early must not leave the gated initialiser's shared pointer dangling.

The tests freeze a scene's boot halfway with GatedInit, whose startInit awaits a source that the test owns. The source is reached through a static raw pointer, GatedInit::gate. Each test declares a local Engine::AsyncSource<void>, stores its address in the pointer, loads the scene, calls setValue and finally writes nullptr back by hand. Three tests repeat this sequence.

The first weakness is that cleanup. The comment on the pointer says that tests clear it before their local source goes out of scope, but that holds only when the test body runs to its end. ASSERT_TRUE returns from the body on failure. If the load of "Waiting" fails, for instance, the line that writes nullptr is skipped, and the static pointer keeps the address of a destroyed local. The next test overwrites it if it sets a gate of its own, so the danger is limited, but one failed test should not leave such a trap behind.

The second weakness is coverage. The only failing boot uses BrokenInit, which fails while its scene is still being built. Real initialisation is asynchronous, so a failure may also arrive later, when the scene has loaded, frames have run and the controller may already have had its engine start. Then the exception reaches a coroutine that has been suspended, which is a different path. Nothing in the present gate can produce that failure, because the tests only ever call setValue on it.

The engine already offers what I need. AsyncSource has setException next to setValue, and both finish the source and resume the waiting coroutine inside the call. An awaiting startInit then sees the exception rethrown at its co_await, before it reaches finishInitialization. The contract of the scene initialiser says that an escaping exception is logged and that the scene stays where it got, so a late failure has a defined outcome that a test can pin down.

I therefore replace the raw pointer with a small Gate class that owns its source. Its constructor registers the gate as the current one, and its destructor takes it away, so an early return cleans up like a normal end. It has open and fail, and GatedInit awaits Gate::wait. Copying is deleted, because a copy's destructor would unregister a gate that is still in use.

The access has to stay static. The scene builder creates the initialiser from a Base::Settings value, which has no room for a gate, and the initialisation begins during that creation. Setting a member on the component after addComponent would come too late. The alternative of clearing the pointer in a fixture TearDown would fix the cleanup too, but it would leave every test to register its gate by hand, and the fixture would need a new class where an alias is enough today.

When no gate exists, wait throws std::logic_error rather than dereferencing a null pointer. The call is made inside the coroutine body, so the exception takes the same route as any other failed initialisation and ends up in the log with a readable text. No test depends on this; it only makes a mistake in a future test easier to understand.

The failure cases all need the same scene: a wait object, a counting controller and an initialiser that knows the controller. I put this in loadBootScene, a template over the initialiser type, which returns the three parts in a BootScene. It keeps the order of the present "Broken" scene, with the wait object first and the initialiser last. A failed load is reported there with EXPECT_TRUE, and each caller then asserts that the initialiser exists, so a failed load does not lead to a null access.

The builder captures the returned structure by reference, so the world keeps a function that must not run again after the helper returns. That is safe as long as each name is loaded once, which is how the tests use it, and I state the restriction in the comment. Returning the initialiser directly also avoids searching the world after a second scene has been loaded.

Four facts describe a boot that has not finished: the initialiser does not report the end, the wait object is hidden, the controller is not initialised and its start count is 0. I check them together in expectUnfinished. The existing broken scene test gains the first and third of these and keeps its checks for the log text, the hidden object, the engine start and the count. The search through the log entries moves into hasLogged, because two tests now need it.

The late failure runs in both orders. With the engine start first, the scene runs for 0.1 seconds before the gate fails, so getIsStarted is true at that point. With the failure first, no frame has run and getIsStarted is false. In both rounds the scene must be unfinished straight after fail, and again after another 0.1 seconds, by which time the controller has its engine start. Each round uses its own scene name and its own message, so the log entry of the first round cannot satisfy the check of the second.

The audio check works by comparison. Take a mixer with 2 recorded changes when the gate is released. On a successful boot, open pushes music and then sounds, and the list grows to 4, as the existing audio test requires with before + 2. After fail, the size must still be 2. I compare against the size taken just before the failure, because creating the managers may already have written to the mixer.

The last new test loads a broken scene and then a gated one. The broken initialiser is the first of the process, and it has filled its manager set before its own part fails, so the second must not count as first and must hold the same instances. Before open the second scene is unfinished; afterwards its object is shown and its controller starts exactly once, while the start count of the failed scene's controller stays 0. This shows that a failure does not spoil the managers that scenes share.

The other gated tests keep all their checks and gain a few about the halfway state. The wait object and audio tests now confirm that the initialiser reports no end before open, and the wait object test also confirms the end afterwards. The controller test confirms that the controller is not yet initialised when the engine start comes first, and not yet started when initialisation comes first. Without these, a gate that did not hold anything would show only indirectly, through the wait objects, the mixer's changes or the start count. I also need the standard exception header for std::make_exception_ptr.

@@ -4,7 +4,8 @@
  * start. A test initialiser with a gate opened by hand freezes this path halfway, so the states
  * before and after finishing can be compared. Managers are shared between scenes: the first
  * initialiser makes them and later ones must pick up the same instances. A failing initialiser
- * stops the path, leaving objects hidden and the controller's own start unrun.
+ * stops the path, at once or after a wait, leaving objects hidden and the controller's own start
+ * unrun; the scene loaded after it boots as usual.
  */
 #include "frame/base/sceneinit/Base.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,20 +41,40 @@
 
 namespace {
 
-// An initialiser whose initialisation waits until the test opens its gate.
+// Holds the GatedInit created while it exists until the test opens it or makes it fail. A test
+// declares it before loading the scene; leaving the test, also through a failed ASSERT, takes it
+// away again.
+class Gate {
+public:
+    Gate() { current_ = this; }
+    ~Gate() { current_ = nullptr; }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Both resume the waiting coroutine inside the call, which the tests rely on when they check
+    // results without a frame in between.
+    void open() { source_.setValue(); }
+    void fail(const std::string& message) { source_.setException(std::make_exception_ptr(std::runtime_error(message))); }
+
+    // Static so that an initialiser, which is built from its settings alone, can find the gate.
+    static Engine::Async<void> wait() {
+        if (!current_) throw std::logic_error("GatedInit needs a Gate");
+        return current_->source_.task();
+    }
+
+private:
+    static inline Gate* current_ = nullptr;
+    Engine::AsyncSource<void> source_;
+};
+
+// An initialiser whose initialisation waits at the test's gate.
 class GatedInit : public Game::SceneInit::Base {
 public:
     using Base::Base;
-    // Static so that a test can set it before the scene builder creates the component. It must
-    // point to a live source when the scene loads; tests clear it again before their local source
-    // goes out of scope.
-    static inline Engine::AsyncSource<void>* gate = nullptr;
 
 protected:
     Engine::Async<void> startInit() override {
-        // Opening the gate resumes the coroutine inside setValue, which the tests rely on when
-        // they check results without a frame in between.
-        co_await gate->task();
+        co_await Gate::wait();
         finishInitialization();
     }
 };
@@ -73,7 +95,8 @@
     }
 };
 
-// An initialiser whose content is broken: its initialisation fails before it finishes.
+// An initialiser whose content is broken: its initialisation fails at once, while the scene is
+// still being built. For a failure after a wait, use GatedInit and Gate::fail.
 class BrokenInit : public Game::SceneInit::Base {
 public:
     using Base::Base;
@@ -88,6 +111,43 @@
 };
 
 using SceneInitBase = TestSupport::GameScenes;
+
+// The parts of a scene that loadBootScene built.
+struct BootScene {
+    std::shared_ptr<Engine::Object> waiting;
+    std::shared_ptr<CountingController> controller;
+    std::shared_ptr<Game::SceneInit::Base> init;
+};
+
+// Loads a scene with a wait object, a controller and an initialiser of type Init, in the order of
+// the scene list. The builder fills the returned parts, so each name may be loaded only once.
+template <typename Init>
+BootScene loadBootScene(SceneInitBase& test, const std::string& name) {
+    BootScene scene;
+    test.host.world().registerScene(name, [&] {
+        scene.waiting = Engine::Object::create("Waiting");
+        scene.waiting->addComponent<Game::SceneInit::WaitObject>();
+        auto root = Engine::Object::create("Scene");
+        scene.controller = root->addComponent<CountingController>();
+        scene.init = root->addComponent<Init>(Game::SceneInit::Base::Settings{scene.controller, test.templates()});
+    });
+    EXPECT_TRUE(test.host.world().loadScene(name)) << name;
+    return scene;
+}
+
+// What holds from the load until finishInitialization, and for good when that is never reached.
+void expectUnfinished(const BootScene& scene) {
+    EXPECT_FALSE(scene.init->getIsInitializationFinished());
+    EXPECT_FALSE(scene.waiting->isActiveSelf());
+    EXPECT_FALSE(scene.controller->getIsInitialized());
+    EXPECT_EQ(scene.controller->starts, 0);
+}
+
+bool hasLogged(TestSupport::LogCapture& captured, const std::string& text) {
+    const auto& entries = captured.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.message.find(text) != std::string::npos; });
+}
 
 } // namespace
 
@@ -180,8 +240,7 @@
     // The first object was on, is hidden while waiting and comes back. The second was off and must
     // stay off, so finishing may not simply switch everything on.
     const Case cases[] = {{true, false, true}, {false, false, false}};
-    Engine::AsyncSource<void> gate;
-    GatedInit::gate = &gate;
+    Gate gate;
     std::vector<std::shared_ptr<Engine::Object>> objects;
     host.world().registerScene("Waiting", [&] {
         for (const Case& c : cases) {
@@ -202,9 +261,12 @@
         EXPECT_EQ(objects[i]->isActiveSelf(), cases[i].isActiveDuringInit) << i;
         EXPECT_EQ(objects[i]->getComponent<Game::SceneInit::WaitObject>()->getSaveActive(), cases[i].isActiveInScene) << i;
     }
-    gate.setValue();
+    auto init = findOne<Game::SceneInit::Base>();
+    ASSERT_TRUE(init);
+    EXPECT_FALSE(init->getIsInitializationFinished());
+    gate.open();
+    EXPECT_TRUE(init->getIsInitializationFinished());
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(objects[i]->isActiveSelf(), cases[i].isActiveAfterInit) << i;
-    GatedInit::gate = nullptr;
 }
 
 TEST_F(SceneInitBase, AnInitialiserWithoutAControllerStillPushesTheAudioFlagsMusicFirst) {
@@ -212,8 +274,7 @@
     // of creating one, as the pointer comparison below confirms.
     Game::Managers::InternalData::Manager model;
     model.setIsMusicEnabled(false);
-    Engine::AsyncSource<void> gate;
-    GatedInit::gate = &gate;
+    Gate gate;
     host.world().registerScene("Alone", [&] {
         Engine::Object::create("Scene")->addComponent<GatedInit>(Game::SceneInit::Base::Settings{nullptr, templates()});
     });
@@ -224,14 +285,14 @@
     // The mixer may have been changed during the boot already, so only entries from this index on
     // are compared.
     const std::size_t before = mixer->changes.size();
-    gate.setValue();
+    EXPECT_FALSE(init->getIsInitializationFinished());
+    gate.open();
     EXPECT_TRUE(init->getIsInitializationFinished());
     ASSERT_EQ(mixer->changes.size(), before + 2);
     // Music was switched off and gives -80; the sounds flag was left alone and gives 0. The order,
     // music before sounds, is part of the check.
     EXPECT_EQ(mixer->changes[before], (std::pair<std::string, float>{"MusicVolume", -80.0f}));
     EXPECT_EQ(mixer->changes[before + 1], (std::pair<std::string, float>{"SoundsVolume", 0.0f}));
-    GatedInit::gate = nullptr;
 }
 
 TEST_F(SceneInitBase, TheControllerStartsOnceAfterAllEighteenFieldsInEitherOrder) {
@@ -240,8 +301,7 @@
     // must bring it to 1.
     for (bool isEngineStartFirst : {true, false}) {
         SCOPED_TRACE(isEngineStartFirst ? "engine start first" : "initialisation first");
-        Engine::AsyncSource<void> gate;
-        GatedInit::gate = &gate;
+        Gate gate;
         std::shared_ptr<CountingController> controller;
         // Both rounds register in the same world, so they use different scene names.
         const std::string name = isEngineStartFirst ? "EngineFirst" : "InitFirst";
@@ -254,12 +314,14 @@
         if (isEngineStartFirst) {
             host.step(1.0f / 60.0f);
             EXPECT_TRUE(controller->getIsStarted());
+            EXPECT_FALSE(controller->getIsInitialized());
             EXPECT_EQ(controller->starts, 0);
-            gate.setValue();
+            gate.open();
         } else {
             // No frame has run since the load, so here the controller is initialised before its
             // engine start.
-            gate.setValue();
+            gate.open();
+            EXPECT_FALSE(controller->getIsStarted());
             EXPECT_TRUE(controller->getIsInitialized());
             EXPECT_EQ(controller->starts, 0);
         }
@@ -267,7 +329,6 @@
         host.runFor(0.1f, 1.0f / 60.0f);
         EXPECT_EQ(controller->starts, 1);
         EXPECT_EQ(controller->filledAtStart, Game::ManagerReferences::count);
-        GatedInit::gate = nullptr;
     }
 }
 
@@ -292,22 +353,60 @@
 TEST_F(SceneInitBase, AFailedInitialisationIsLoggedAndTheSceneStaysWhereItGot) {
     // Created before the load, so that messages logged during the boot are caught.
     TestSupport::LogCapture captured;
-    std::shared_ptr<Engine::Object> waiting;
-    std::shared_ptr<CountingController> controller;
-    host.world().registerScene("Broken", [&] {
-        waiting = Engine::Object::create("Waiting");
-        waiting->addComponent<Game::SceneInit::WaitObject>();
-        auto root = Engine::Object::create("Scene");
-        controller = root->addComponent<CountingController>();
-        root->addComponent<BrokenInit>(Game::SceneInit::Base::Settings{controller, templates()});
-    });
-    ASSERT_TRUE(host.world().loadScene("Broken"));
+    const BootScene scene = loadBootScene<BrokenInit>(*this, "Broken");
+    ASSERT_TRUE(scene.init);
     host.runFor(0.1f, 1.0f / 60.0f);
-    EXPECT_TRUE(std::any_of(captured.entries().begin(), captured.entries().end(),
-                            [](const auto& entry) { return entry.message.find("broken content") != std::string::npos; }));
+    EXPECT_TRUE(hasLogged(captured, "broken content"));
     // The failure came before finishInitialization, so nothing shows the object again. The
     // controller still gets its engine start, but that alone does not run startController.
-    EXPECT_FALSE(waiting->isActiveSelf());
-    EXPECT_TRUE(controller->getIsStarted());
-    EXPECT_EQ(controller->starts, 0);
-}
+    EXPECT_TRUE(scene.controller->getIsStarted());
+    expectUnfinished(scene);
+}
+
+TEST_F(SceneInitBase, AnInitialisationThatFailsAfterWaitingFinishesNothingInEitherOrder) {
+    TestSupport::LogCapture captured;
+    for (bool isEngineStartFirst : {true, false}) {
+        SCOPED_TRACE(isEngineStartFirst ? "engine start first" : "failure first");
+        Gate gate;
+        const std::string name = isEngineStartFirst ? "EngineThenFailure" : "FailureThenEngine";
+        const BootScene scene = loadBootScene<GatedInit>(*this, name);
+        ASSERT_TRUE(scene.init);
+        if (isEngineStartFirst) host.runFor(0.1f, 1.0f / 60.0f);
+        EXPECT_EQ(scene.controller->getIsStarted(), isEngineStartFirst);
+        // A boot that finishes pushes two audio flags here; one that fails pushes none.
+        const std::size_t before = mixer->changes.size();
+        // The scene name makes the message differ between the rounds, which share one capture.
+        const std::string message = "late failure in " + name;
+        gate.fail(message);
+        EXPECT_EQ(mixer->changes.size(), before);
+        expectUnfinished(scene);
+        // The engine start, past or still to come, does not make up for the missing end.
+        host.runFor(0.1f, 1.0f / 60.0f);
+        EXPECT_TRUE(hasLogged(captured, message));
+        EXPECT_TRUE(scene.controller->getIsStarted());
+        expectUnfinished(scene);
+    }
+}
+
+TEST_F(SceneInitBase, TheSceneAfterAFailedOneBootsWithTheManagersTheFailedOneMade) {
+    const BootScene broken = loadBootScene<BrokenInit>(*this, "Broken");
+    ASSERT_TRUE(broken.init);
+    // The managers are made before the scene's own part, so the failure does not touch them.
+    EXPECT_TRUE(broken.init->getIsFirstInit());
+    const Game::ManagerReferences first = broken.init->getManagers();
+    EXPECT_EQ(first.getFilledCount(), Game::ManagerReferences::count);
+
+    Gate gate;
+    const BootScene next = loadBootScene<GatedInit>(*this, "Next");
+    ASSERT_TRUE(next.init);
+    EXPECT_FALSE(next.init->getIsFirstInit());
+    EXPECT_EQ(next.init->getManagers(), first);
+    expectUnfinished(next);
+    gate.open();
+    EXPECT_TRUE(next.init->getIsInitializationFinished());
+    EXPECT_TRUE(next.waiting->isActiveSelf());
+    host.runFor(0.1f, 1.0f / 60.0f);
+    EXPECT_EQ(next.controller->starts, 1);
+    EXPECT_EQ(next.controller->getManagers(), first);
+    EXPECT_EQ(broken.controller->starts, 0);
+}
